When a check in the scene manager tests fails, the output says too little to act on. A wrong marker count shows two numbers, a missing log line shows only false, and a missing active scene or a destroyed survivor makes the test follow a bad pointer instead of failing cleanly. Failures should name the active scene, the markers found with their ids and scenes, and the logged lines. The unknown-scene test should also tell which of its two refused loads changed the scene. What the tests require today must still be required.

These tests are correct when they pass, but they explain little when they fail. The comparisons use bare values: a vector size, a boolean from `Contains`, a pointer compared with `nullptr`. GoogleTest can only print those values, so the text a maintainer reads is something like 3 against 2, or false where true was expected. The useful facts, meaning which objects, which scene and which log lines, are at hand in the test but never reach the output.

A few checks have a worse problem, because they fail by crashing. `GetActiveScene()` returns a pointer, and the tests call `name()` on it directly. If a load ever leaves no active scene, the check follows a null pointer and the process probably ends there, which also loses the results of later tests. `FindObjectOfType<Other>()->TypeName()` has the same weakness, since that lookup returns null when nothing matches.

The survivor check is the most delicate one. `EXPECT_TRUE(survivorRef)` does not stop the test, and a later check reads `survivor->gameObject()` through the raw pointer. If the survivor is destroyed by the load, the `Ref` correctly reads as none, yet the test then goes on to read freed memory. That is exactly the regression this test exists to catch, so it should end in a clear message. I make this check fatal with `ASSERT_TRUE`, and I put it after the checks on `doomedRef` and the active scene, so those two still report even when the survivor is gone.

For the active scene I want one small function that returns its name, or the text "(no active scene)" when there is none. No scene checked here has that name, so the comparison still fails whenever it should. Take the check for "B" with no active scene: the present line dereferences null, while the new line fails and prints "(no active scene)" next to "B". When "B" is active, both versions compare "B" with "B" and pass. An `ASSERT_NE` before each use would also avoid the crash, but it would repeat the same guard in several tests and stop them earlier than necessary.

For searches I want a description that gives the count and then one line per marker, with the object's name, the marker's id and the scene's name. Suppose the last test wrongly finds the inactive object, so that the ids are 0, 1, 2 and 3. The present `ASSERT_EQ(found.size(), 3u)` reports 4 against 3 and leaves the reader to guess. The new one reports the same numbers, followed by "markers found: 4" and four lines, and the line with id 2 points straight at the object that should have been skipped.

The same description helps when the count is right and the order is wrong. With ids 1, 0 and 3, the present checks report two separate mismatches, and the reader has to put the order together from them. With the full list attached to each id check, either failure shows the whole result. I considered comparing a vector of ids in one check, but that would leave out the object and scene names, and the scene is what matters in the test that expects two markers across two scenes.

The unknown-scene test asks for two bad loads, the name "Missing" and the index 7, and looks at the active scene only once, after both. If that check fails, it does not say which request did the damage. I check the active scene after each request and add a message that names the request. The extra check expects nothing new of the program: with only "A" in the list, a refused load by name has to leave "A" active, and the test's name already says that nothing changes.

The log check in that test needs the log itself in its message. `Contains` takes a level as well as a text, so a line can be present and still not match because it was written as a warning. The description therefore marks each line as an error or not an error, and it starts with the number of lines, so an empty log reads as "log lines: 0" rather than as nothing. I do not add an expectation about the message for index 7, because its wording still has to be checked in the scene manager.

The `Loader` check is simpler. On failure it prints an address, which tells nobody anything, so the message says that a `Loader` is still found and which scene is active at that point. That separates a load that never happened from one that happened but left the old objects behind.

None of this adds cost or risk to a passing run worth speaking of. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the descriptions are not built otherwise. When they are built, the markers come straight from `FindObjectsOfType`, which skips destroyed components, and no step or load runs between the search and the message. The pointers are therefore still good to follow.

The helpers belong in the anonymous namespace beside `Marker`, because they serve this file's own tests and should not be visible elsewhere. They use `std::string` and `std::vector` directly, so I include both headers here instead of relying on the engine headers to bring them in. What has to be confirmed is that the tests still pass unchanged in meaning. Every value expected now stays expected, and the stricter parts are the fatal survivor check, the null check on `Other` and the extra look at the active scene.

@@ -6,6 +6,9 @@
  * looks at type lookup, which skips inactive objects.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/app/Application.h"
 #include "engine/scene/TypeName.h"
@@ -20,6 +23,35 @@
     int id = 0;
 };
 struct Other : Component {};
+
+// Without an active scene this gives a text that is no scene's name here, so a check fails with
+// it instead of following a null pointer.
+std::string ActiveSceneName(engine::Application& app) {
+    const Scene* active = app.scenes().GetActiveScene();
+    return active ? active->name() : "(no active scene)";
+}
+
+// For failure messages: one line per marker with its object, its id and the scene it is in.
+std::string DescribeMarkers(const std::vector<Marker*>& markers) {
+    std::string text = "markers found: " + std::to_string(markers.size());
+    for (const Marker* marker : markers) {
+        const engine::GameObject& object = marker->gameObject();
+        text += "\n  '" + object.name() + "' with id " + std::to_string(marker->id) +
+                " in scene '" + object.scene().name() + "'";
+    }
+    return text;
+}
+
+// For failure messages: the log's lines, each marked as an error or not, since a search of the
+// log looks at the level too.
+std::string DescribeLog(const engine::Log& log) {
+    std::string text = "log lines: " + std::to_string(log.Lines().size());
+    for (const engine::LogLine& line : log.Lines()) {
+        text += line.level == engine::LogLevel::Error ? "\n  error: " : "\n  not an error: ";
+        text += line.text;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -44,14 +76,16 @@
     app.Step(0.1);
     // Index 1 is "Second", the scene added after "First" at index 0.
     app.scenes().LoadScene(1);
-    EXPECT_TRUE(survivorRef);
-    EXPECT_FALSE(doomedRef);
-    EXPECT_EQ(app.scenes().GetActiveScene()->name(), "Second");
-    EXPECT_EQ(&survivor->gameObject().scene(), &app.scenes().PersistentScene());
+    EXPECT_FALSE(doomedRef) << "the object not marked to survive is still alive";
+    EXPECT_EQ(ActiveSceneName(app), "Second");
+    // The next check follows the raw survivor pointer, so the test stops here if it is gone.
+    ASSERT_TRUE(survivorRef) << "the object marked to survive was destroyed";
+    EXPECT_EQ(&survivor->gameObject().scene(), &app.scenes().PersistentScene())
+        << "the survivor is in scene '" << survivor->gameObject().scene().name() << "'";
     auto all = app.FindObjectsOfType<Marker>();
     // One Marker is the survivor in the persistent scene and the other is the one "Second"
     // created, so the search covers both scenes.
-    ASSERT_EQ(all.size(), 2u);
+    ASSERT_EQ(all.size(), 2u) << DescribeMarkers(all);
 }
 
 TEST(SceneManager, LoadAskedForDuringAFrameHappensAtItsEnd) {
@@ -63,10 +97,11 @@
     app.scenes().AddScene("B", [](Scene&) {});
     app.scenes().LoadScene(0);
     app.Step(0.1);
-    EXPECT_EQ(app.scenes().GetActiveScene()->name(), "B");
+    EXPECT_EQ(ActiveSceneName(app), "B");
     // Scene B creates nothing, so finding no Loader shows that the objects of scene A went with
     // it.
-    EXPECT_EQ(app.FindObjectOfType<Loader>(), nullptr);
+    EXPECT_EQ(app.FindObjectOfType<Loader>(), nullptr)
+        << "a Loader is still found while the active scene is '" << ActiveSceneName(app) << "'";
 }
 
 TEST(SceneManager, UnknownSceneIsLoggedAndNothingChanges) {
@@ -74,10 +109,12 @@
     app.scenes().AddScene("A", [](Scene&) {});
     app.scenes().LoadScene(0);
     app.scenes().LoadScene("Missing");
+    EXPECT_EQ(ActiveSceneName(app), "A") << "after asking for the unknown name 'Missing'";
     // Only index 0 exists, so 7 is out of range and must leave "A" active as well.
     app.scenes().LoadScene(7);
-    EXPECT_EQ(app.scenes().GetActiveScene()->name(), "A");
-    EXPECT_TRUE(app.log().Contains(engine::LogLevel::Error, "'Missing' is not in the scene list"));
+    EXPECT_EQ(ActiveSceneName(app), "A") << "after asking for the unknown index 7";
+    EXPECT_TRUE(app.log().Contains(engine::LogLevel::Error, "'Missing' is not in the scene list"))
+        << DescribeLog(app.log());
 }
 
 TEST(SceneManager, FindObjectsOfTypeGivesActiveObjectsInCreationOrder) {
@@ -93,10 +130,13 @@
         made[2]->gameObject().SetActive(false);
     });
     auto found = world.app().FindObjectsOfType<Marker>();
-    ASSERT_EQ(found.size(), 3u);
-    EXPECT_EQ(found[0]->id, 0);
-    EXPECT_EQ(found[1]->id, 1);
-    EXPECT_EQ(found[2]->id, 3);
-    EXPECT_EQ(world.app().FindObjectOfType<Other>()->TypeName(), "Other");
+    ASSERT_EQ(found.size(), 3u) << DescribeMarkers(found);
+    EXPECT_EQ(found[0]->id, 0) << DescribeMarkers(found);
+    EXPECT_EQ(found[1]->id, 1) << DescribeMarkers(found);
+    EXPECT_EQ(found[2]->id, 3) << DescribeMarkers(found);
+    // The lookup gives null when nothing matches, so the type name is read only after this check.
+    const Other* other = world.app().FindObjectOfType<Other>();
+    ASSERT_NE(other, nullptr) << "no active object with an Other component was found";
+    EXPECT_EQ(other->TypeName(), "Other");
     EXPECT_EQ(engine::TypeNameOf<Marker>(), "Marker");
 }
